Numbering a file gets slower as its folder fills up. When GenerarSecuenciaArchivo may not reuse existing files, it asks the file system about _001, _002 and so on, one at a time, until a name is free. A folder holding 999 numbered reports therefore costs 1000 separate checks for the next name, which is painful on slow or network disks. In that mode, finding the next name should no longer need a separate check for each number the folder already shows as taken. The names given, the limit of 32767, the error raised there and the reuse mode must stay as they are.

The numbered GenerarSecuenciaArchivo builds a candidate with a counter and asks QFileInfo::exists about it. If the file is there, it adds one to the counter and asks again. With pBoUseExist false, nothing else happens inside the loop, so the function is a linear search in which each step is a separate question to the file system. The free number is usually just after the last one used, so the search walks over the whole history of the folder.

The cost adds up for a program that writes numbered files regularly. Starting from an empty folder, the first thousand names need 1 + 2 + ... + 1000 checks, which is 500500. On a local disk that is probably tolerable, but on a network folder each check may be a round trip. The counter goes up to 32767, so the worst single call makes 32767 checks before it raises its Exception.

A folder listing answers the same question for all the numbers at once. I read the folder through QDirIterator, pick out the entries that have the shape of a numbered name, and mark each number in a std::bitset. The search then passes over the marked numbers in memory and builds a path only for a number the listing does not show. The bitset has one position per possible number, 0 to 32767, which is 4096 bytes and needs no separate allocation.

The simpler idea is to take the highest number in the folder and add one. That would change results, because today a gap is filled: with informe_001.txt and informe_003.txt present, the answer is informe_002.txt. It would also run out of numbers early if someone left a file numbered 32767. A binary search fails for the same reason, since the taken numbers need not be contiguous. Marking each number keeps the rule that the first free one wins.

Recognising an entry needs care. It must start with the base and an underscore, end with the extension, and have at least one character between them; checking that length first stops the prefix and the extension from overlapping in a short name. The middle is converted with toInt, which gives 0 for text that is not a number, and 0 lies outside the accepted range. I then format the number again and require the same text. So informe_0002.txt does not mark number 2, because the candidate for 2 is informe_002.txt, and that file may well be free.

The listing alone is not enough to declare a name free. On a file system that ignores case, INFORME_001.TXT makes the existence check for informe_001.txt succeed, while my comparison of names is case-sensitive and would miss it. A file may also appear after the folder is read, and a folder may allow access to its files without allowing a listing. For these reasons the chosen candidate still goes through QFileInfo::exists. The listing only lets the search skip numbers, and an empty listing simply brings back the search of today.

The opposite mistake, marking a number whose candidate does not exist, matters as well. A symbolic link with a missing target makes QFileInfo::exists return false, so today its name is given out. QDirIterator leaves such links out unless QDir::System is requested, so I do not request it. I do request QDir::Hidden, because a base beginning with a dot produces hidden names, and QDir::AllEntries includes directories, which count as existing today too. The one remaining difference is a file deleted between the listing and the search: its number is passed over in that call, and the name returned is still a free one.

With pBoUseExist true the listing gains little. Each existing file has to be tried for a lock anyway, and the search stops at the first one not in use, which is probably one of the first. That mode keeps its direct walk with an empty set of marks. Its condition reduces to ArchivoenUso alone, because the tests already expect ArchivoenUso to be false for a missing file, so a missing candidate is still returned at once.

Reading a folder also has a price, and it would be wrong to pay it when _001 is free. The folder may hold thousands of unrelated files, and a single existence check settles that case. I keep that first check ahead of everything else, so the listing happens only when the first name is taken. When the name has no folder part, the path for the listing is empty, and I pass "." so that the current directory is read, which is where the relative candidate is checked.

Take r_001 to r_999 in a folder and a call for r with pBoUseExist false. The present lines check r_001, then r_002, and so on up to r_1000, and return r_1000 after 1000 existence checks. The new lines check r_001, read the folder once, mark 1 to 999, and check r_1000, so they return the same name after two direct checks and one listing. With informe_001.txt and informe_003.txt, both versions check informe_001.txt and informe_002.txt and return the latter; the new lines add one listing there, which is the small price of the common approach.

The limit must not move. Today number 32767 is still tried, and the Exception comes only when that name is taken too. The new loop runs from 1 up to and including MaximoSecuencia, which has that same value, and raises the same message after it. The constant also sizes the bitset, so the range of the marks and the range of the search cannot drift apart. The format with at least three digits moves into one function used both to build names and to recognise them, for the same reason.

The existing tests already expect r_1000 after the three-digit names and an Exception when no number is left, and both follow from the new loop. New tests should pin down a gap between numbers, a neighbour such as informe_0002.txt that must not block informe_002.txt, a directory with a numbered name, a link with a missing target, and a base that begins with a dot. A relative name without a folder deserves a case as well. I would not assert on timing, since the results are what callers depend on.

@@ -5,17 +5,27 @@
 #include "FormatSettings.h"
 #include "SysUtils.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <fcntl.h>
+#include <limits>
 #include <numeric>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace {
+
+// The last number of a numbered name: the counter is 16-bit, as the names the
+// suite's programs expect.
+constexpr int MaximoSecuencia = std::numeric_limits<int16_t>::max();
+
+// One mark per number; the mark of 0 is never set.
+using TNumerosOcupados = std::bitset<MaximoSecuencia + 1>;
 
 // The folder with its separator, the name without its extension, and the
 // extension with its dot ("" when the name has none).
@@ -35,6 +45,40 @@
         lPartes.base.truncate(lInPunto);
     }
     return lPartes;
+}
+
+// The number as it stands in a name, with three digits at least.
+QString TextoSecuencia(int pInNumero)
+{
+    return Format(QStringLiteral("%.3d"), {pInNumero});
+}
+
+QString NombreSecuencia(const TPartesNombre& pPartes, int pInNumero)
+{
+    return pPartes.carpeta + pPartes.base + QLatin1Char('_') + TextoSecuencia(pInNumero) + pPartes.extension;
+}
+
+// The numbers whose names the folder shows, read in one pass. Links to missing
+// files are left out (no QDir::System), as QFileInfo::exists denies them too.
+TNumerosOcupados NumerosOcupados(const TPartesNombre& pPartes)
+{
+    TNumerosOcupados lOcupados;
+    const QString lStPrefijo = pPartes.base + QLatin1Char('_');
+    QDirIterator lEntradas(pPartes.carpeta.isEmpty() ? QStringLiteral(".") : pPartes.carpeta,
+                           QDir::AllEntries | QDir::Hidden);
+    while (lEntradas.hasNext()) {
+        lEntradas.next();
+        const QString lStNombre = lEntradas.fileName();
+        const qsizetype lInDigitos = lStNombre.size() - lStPrefijo.size() - pPartes.extension.size();
+        if (lInDigitos <= 0 || !lStNombre.startsWith(lStPrefijo) || !lStNombre.endsWith(pPartes.extension))
+            continue;
+        const QString lStNumero = lStNombre.mid(lStPrefijo.size(), lInDigitos);
+        const int lInNumero = lStNumero.toInt();
+        // "0002" is not the name of number 2, which is "002".
+        if (lInNumero >= 1 && lInNumero <= MaximoSecuencia && TextoSecuencia(lInNumero) == lStNumero)
+            lOcupados.set(lInNumero);
+    }
+    return lOcupados;
 }
 
 // "In use" on this system: another open of the file holds a lock on it,
@@ -72,29 +116,27 @@
     return BloqueadoPorOtro(pStFileName);
 }
 
-// The counter is 16-bit, as the names the suite's programs expect: past
-// 32767 candidates there is no name to give, and that is an error rather
-// than a name that repeats.
+// Past MaximoSecuencia there is no name to give, and that is an error rather
+// than a name that repeats. When the first name is taken the folder is read
+// once, to pass over the numbers it shows; the name given is still checked on
+// its own, as the listing can miss a file (another letter case, a new file).
+// With pBoUseExist the existing files are tried one by one, without a listing.
 QString TDtmGnLibre::GenerarSecuenciaArchivo(const QString& pStFileName, bool pBoUseExist) const
 {
     const TPartesNombre lPartes = PartesNombre(pStFileName);
-    auto lCandidato = [&](int pInContador) {
-        return lPartes.carpeta + lPartes.base + QLatin1Char('_') + Format(QStringLiteral("%.3d"), {pInContador})
-             + lPartes.extension;
-    };
-    int lInContador = 1;
-    QString lStArchivo = lCandidato(lInContador);
-    if (!QFileInfo::exists(lStArchivo))
-        return lStArchivo;
-    for (;;) {
-        if (pBoUseExist && !ArchivoenUso(lStArchivo))
-            return lStArchivo;
-        if (lInContador == std::numeric_limits<int16_t>::max())
-            throw Exception(QStringLiteral("No hay un nombre libre para el archivo %1").arg(pStFileName));
-        lStArchivo = lCandidato(++lInContador);
-        if (!QFileInfo::exists(lStArchivo))
+    const QString lStPrimero = NombreSecuencia(lPartes, 1);
+    if (!QFileInfo::exists(lStPrimero))
+        return lStPrimero;
+    const TNumerosOcupados lOcupados = pBoUseExist ? TNumerosOcupados() : NumerosOcupados(lPartes);
+    for (int lInContador = 1; lInContador <= MaximoSecuencia; ++lInContador) {
+        if (lOcupados.test(lInContador))
+            continue;
+        const QString lStArchivo = NombreSecuencia(lPartes, lInContador);
+        // A file that does not exist is not in use either.
+        if (pBoUseExist ? !ArchivoenUso(lStArchivo) : !QFileInfo::exists(lStArchivo))
             return lStArchivo;
     }
+    throw Exception(QStringLiteral("No hay un nombre libre para el archivo %1").arg(pStFileName));
 }
 
 // Each of the 100 names is drawn at most once, in random order: when none
